Some of the channel level tests cannot fail when the code they cover stops working. Several checks compare against a value that channel setup, or an earlier update, may already have left there, so an update that does nothing can still pass. The MIDI-out checks read the last recorded event even when none was sent, which is undefined behaviour instead of a clean failure, and the event for the lowered volume is accepted whatever its ID. These checks should pass only on what the update under test produced, and a missing event should show up as an ordinary test failure. The engine itself stays as it is.

The tests I am looking at call an update and then compare a field, a recorded event or a posted message with an expected value. That proves something only if the value could not have been there before the call. In five places this condition is missing or only half met, and in one of them a missing result is also undefined behaviour. I treat these as one defect: the check does not depend on the update it names.

The clearest case is the disabled bass synth. The test sets ChanEnabled to false, calls UpdateLevels_Vol and expects Levels.Vol to be 0.0f. The header initialises Levels with empty braces, so every level begins at zero, and nothing in the test shows that the level is different by the time the update runs. The test also does not set the volume knob, so a zero could come from the knob instead of from the disabled state.

I deal with both doubts there. Knob and offset go to 12800, their full position, so a zero can no longer be blamed on the volume setting. Levels.Vol is set to 9.0f just before the update, a level the volume curve does not reach. If UpdateLevels_Vol wrote nothing, the present test could find the initial 0.0f and pass, whereas the new one finds 9.0f and fails. With an update that silences a disabled channel, both versions see 0.0f. I considered first checking that an enabled synth is audible, but that would add an expectation about the bass synth's own level, which the test does not need.

The MIDI-out part has a different fault. After Plug.Sent.clear() it calls UpdateLevels_Vol and reads Plug.Sent.back(). If the update sends nothing, the vector is empty, and back() on an empty vector is undefined behaviour. The test may then crash or compare garbage, exactly when it should report a missing event. The later reads cannot meet an empty list, because the volume event is still in it, but for the same reason they can pick up an event left by an earlier call.

I could put an ASSERT_FALSE on Sent.empty() and a clear() around each read, but that is two extra statements at four reads, and the next person to add a check would have to remember both. A small method on the recorder is better: TakeLast returns the last event and empties the list, and it returns NoEvent when there is none. NoEvent is -1 in all three fields, while the IDs these tests expect are 1 to 4, so it cannot equal an expected event. The list itself stays public, because a test may still want to count its events.

For the full volume the expected event is ID 3, value 127 and the bit pattern of 1.0f, which is 1065353216. When the update sends that event, the old and the new comparison both pass. When it sends nothing, the old line reads from an empty vector, while the new one compares (-1, -1, -1) with (3, 127, 1065353216), and gtest prints both tuples. That turns a possible crash into a readable failure.

The next check, for knob 10000, looks only at the second field and expects 100. An event with the value 100 but the pan ID 2 would satisfy it. I take the event once, then compare its ID with 3 and its value with 100. I do not pin the third field: for full volume it is the bit pattern of 1.0f, but the exact float sent for a lower knob would still have to be checked in the engine. I also leave the Levels.Pitch comparison with -6000 alone, since whether the update rewrites that level for a MIDI-out channel has to be checked before a test may overwrite it.

In the crossfade test, the second call to UpdateLevels_Crossfade verifies only that no further voices are killed. An update that returned early whenever the number of weights already matched would pass, although moving the fade would then no longer have any effect. I overwrite the weights with 9.0 before the second call and compare them with Case.Weights again. For a row that expects {0.5, 0.5, 0}, the list holds {9, 9, 9} before the call and must hold {0.5, 0.5, 0} after it. The size does not change, so the count of one recorded call still applies.

UpdateTimes has the same weakness as the bass synth. The final times are plain fields that channel setup has probably filled from the default knobs already, and a default could happen to give the same 24 ticks that the test expects for FinalPortaTime. Setting the four final times to -1 first removes that coincidence, because none of the times expected here is negative. The knob values and the expected ticks do not change.

The automation clip check guards its index with PostedCount() greater than 0. That keeps the index from being -1, but it does not show that the update at 1200 cents posted anything, since the earlier calls on the same clip may have posted too. If two messages existed before the update and still only two after it, the old guard accepts 2 > 0 and goes on to read an older message. I take the count before the pitch changes and require a larger one afterwards, so the same situation stops at 2 > 2. PostedCount is capped at 1024, but a rig with one clip should stay far below that.

I considered building a fresh rig for each of these checks, but it would not help: setup itself is what may leave the matching value, and the second crossfade update needs the layer from the first. A deliberately wrong starting value is the direct way to tell a written result from an untouched one. I write it next to each update with a short comment, because the reason is not obvious from an assignment of 9.0f or -1.

No existing expectation becomes weaker: the events, levels, ticks and the semitone value 12 are all still compared with the same numbers. What the tests gain is that an update which stops writing, sending or posting now fails at the check that names it. Only bodies of tests and the recorder class in this file change, so the engine code is not affected. The new checks rest on each update really writing its result on every call, which is what these tests claim to show in the first place.

@@ -34,6 +34,17 @@
         Sent.emplace_back(ID, Value, Flags);
         return 0;
     }
+    // What TakeLast gives when nothing was sent. No event has this ID, so comparing it with an
+    // expected event fails and prints both.
+    static constexpr TSentEvent NoEvent{-1, -1, -1};
+    // The last event, and the list emptied: the next call can only give an event that was sent
+    // after this one.
+    TSentEvent TakeLast()
+    {
+        const TSentEvent Last = Sent.empty() ? NoEvent : Sent.back();
+        Sent.clear();
+        return Last;
+    }
     std::vector<TSentEvent> Sent;
 };
 
@@ -77,7 +88,13 @@
 {
     TChannelRig R;
     TPublicChannel& C = R.Add(ChanType_KV720);
+    // With knob and offset at full, a level of 0 can only come from the channel being disabled.
+    C.IntLevels.Vol = 12800;
+    C.OfsLevels.Vol = 12800;
     C.ChanEnabled = false;
+    // Levels start at 0, so the update has to replace a value it never computes; otherwise a
+    // level it left alone would pass for silence.
+    C.Levels.Vol = 9.0f;
     C.UpdateLevels_Vol();
     EXPECT_EQ(C.Levels.Vol, 0.0f);
 }
@@ -112,27 +129,31 @@
         EXPECT_EQ(Plug.Sent[0], TSentEvent(2, Case.MIDIValue, Case.MIDISecond)) << Case.Knob;
     }
 
+    // From here on TakeLast empties the list at each check, so every call below has to send its
+    // own event.
     Plug.Sent.clear();
     C.IntLevels.Vol = 12800;
     C.OfsLevels.Vol = 12800;
     C.UpdateLevels_Vol();
     // The third value is the bit pattern of the float level, not a rounded number, so the plugin
     // can get the exact level back.
-    EXPECT_EQ(Plug.Sent.back(), TSentEvent(3, 127, int32_t(std::bit_cast<uint32_t>(1.0f))));
+    EXPECT_EQ(Plug.TakeLast(), TSentEvent(3, 127, int32_t(std::bit_cast<uint32_t>(1.0f))));
     C.IntLevels.Vol = 10000;
     C.UpdateLevels_Vol();
-    EXPECT_EQ(std::get<1>(Plug.Sent.back()), 100);  // 10000 x 12800 / 1280000
+    const TSentEvent Lowered = Plug.TakeLast();
+    EXPECT_EQ(std::get<0>(Lowered), 3);
+    EXPECT_EQ(std::get<1>(Lowered), 100);  // 10000 x 12800 / 1280000
 
     C.IntLevels.Pitch = 150;
     R.Rack.SetMasterPitch(-50);
     // SetMasterPitch alone updates the channel and sends the event: 150 - 50 = 100 cents.
-    EXPECT_EQ(Plug.Sent.back(), TSentEvent(4, 100, 0));
+    EXPECT_EQ(Plug.TakeLast(), TSentEvent(4, 100, 0));
     // The 100 cents go out in the event only; the channel's own level keeps just the middle note,
     // 60 x 100 cents below zero.
     EXPECT_FLOAT_EQ(C.Levels.Pitch, -6000);
 
     C.SetMaxPoly(3);
-    EXPECT_EQ(Plug.Sent.back(), TSentEvent(1, 3, 0));
+    EXPECT_EQ(Plug.TakeLast(), TSentEvent(1, 3, 0));
     EXPECT_EQ(C.MaxPoly, 3);
 }
 
@@ -229,8 +250,12 @@
         Layer.UpdateLevels_Crossfade();
         EXPECT_EQ(Layer.LayerLevels, Case.Weights) << Case.Children << " at " << Case.Fade;
         EXPECT_EQ(R.PluginLinks.Calls, std::vector<std::string>{"KillPluginVoices"});
-        Layer.UpdateLevels_Crossfade();  // same size: no voices killed
-        EXPECT_EQ(R.PluginLinks.Calls.size(), 1u);
+        // The second update finds the list at its final size. It must still work the weights out
+        // anew, so they are first overwritten with a value that no fade level gives.
+        Layer.LayerLevels.assign(Layer.LayerLevels.size(), 9.0);
+        Layer.UpdateLevels_Crossfade();
+        EXPECT_EQ(Layer.LayerLevels, Case.Weights) << Case.Children << " at " << Case.Fade << ", second update";
+        EXPECT_EQ(R.PluginLinks.Calls.size(), 1u);  // same size: no voices killed
     }
     TChannelRig R;
     TPublicChannel& Layer = R.Add(ChanType_Layer);
@@ -263,6 +288,12 @@
     C.PortaTime = 1024;
     C.GateTime = 0;
     C.ShiftTime = 512;
+    // Setting up the channel may have filled these from the default knobs. No time expected below
+    // is negative, so a time the update leaves alone shows.
+    C.FinalArpTime = -1;
+    C.FinalPortaTime = -1;
+    C.FinalGateTime = -1;
+    C.FinalShiftTime = -1;
     C.UpdateTimes();
     // Knob 2000 gives no more than 1446 does: the arpeggio time stops at four steps, 96 ticks.
     EXPECT_EQ(C.FinalArpTime, LogKnobToTicks(1446, 24));
@@ -290,12 +321,16 @@
     Clip.UpdateLevels_Pitch();
     const double Base = Clip.ACArticulator->Envelope->TimeScale();
     EXPECT_DOUBLE_EQ(Base, 1.0 / 96);
+    // The calls above may have posted too; only what comes after these posts belongs to the
+    // update at 1200 cents.
+    const TRecordingGUIPosts& Posts = R.SongRig.Posts;
+    const int32_t PostedBefore = Posts.PostedCount();
     Clip.IntLevels.Pitch = 1200;
     Clip.UpdateLevels_Pitch();
     EXPECT_DOUBLE_EQ(Clip.ACArticulator->Envelope->TimeScale(), 2 * Base);
-    const TRecordingGUIPosts& Posts = R.SongRig.Posts;
-    // Stops the test here if nothing was posted, since the index below would then be -1.
-    ASSERT_GT(Posts.PostedCount(), 0);
+    // Stops the test here if this update posted nothing, since the index below would then be that
+    // of an older post, or -1.
+    ASSERT_GT(Posts.PostedCount(), PostedBefore);
     // The posted value is in semitones: 1200 / 100 = 12.
     EXPECT_EQ(Posts.Posted(Posts.PostedCount() - 1).Value, 12);
 }
